The random start can pick feature vectors that differ in position but hold identical values, so one codevector wins nothing and training ends. Start from vectors with different values wherever the feature file has enough of them, so that files with repeated frames can be trained.

Generate_RndVec fills rand_vect with distinct feature-vector numbers, and start_at_random copies those rows straight into codevect. Distinct numbers do not mean distinct values, because a feature file can hold the same frame several times. When two codevectors start out equal, winning_cell gives ties to the lowest index, so the later one wins no feature vector, and LBG_Codebook exits 1 on such an empty cell. The run then fails because of an unlucky draw, even if the file holds plenty of other vectors.

I want to resolve this while the start codebook is being filled, since that is where the values are first copied. Drawing again with another seed would change the start for every file and could still hit a repeat. Instead, I keep each drawn row unless its values equal a codevector already copied. In that case I walk forward from that row, wrapping to row 0 at the end, and take the first row whose values are new. A draw without repeats therefore gives exactly the same start codebook as now, and the result still depends only on the data and the seed.

Take four feature vectors (1,1), (1,1), (1,1), (5,5) with numcv 2 and draws 1 and 2. At present both codevectors become (1,1). With the change, the first is (1,1) from row 1; row 2 is a repeat, so the second becomes (5,5) from row 3. If all four vectors are (1,1), the walk goes through rows 2, 3, 0 and 1, finds nothing new and falls back to row 2. The start is then the same as today, and so is the empty-cell failure that follows.

A replacement may be a row that a later draw also names. That is harmless, because the later draw is compared with everything copied before it. A test should pin down the mixed example, the all-equal file, and an unchanged codebook for data without repeats. The comparison needs std::equal, hence the algorithm header.

@@ -2,6 +2,7 @@
 // iteration, continues training an existing codebook (-s) or measures one (-t).
 #include "cbtrain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,23 @@
 float** data = nullptr;
 float** codevect = nullptr;
 
-// The random start: numcv distinct feature vectors, chosen with the seed rnd.
+// The first feature vector from row on (wrapping round) whose values differ from those of the
+// first `chosen` codevectors, or row itself when there is none.
+int unrepeated_row(int row, int chosen) {
+  int candidate = row;
+  do {
+    int i = 0;
+    while (i < chosen &&
+           !std::equal(codevect[i], codevect[i] + ip_dimension, data[candidate]))
+      ++i;
+    if (i == chosen) return candidate;
+    candidate = (candidate + 1) % no_of_inputs;
+  } while (candidate != row);
+  return row;
+}
+
+// The random start: numcv feature vectors chosen with the seed rnd, a repeated one replaced by
+// the next with new values (two equal codevectors would leave the second an empty cell).
 void start_at_random() {
   if (numcv < 1 || numcv >= no_of_inputs) {
     const std::string why = "main: the number of codevectors (" + std::to_string(numcv) +
@@ -35,8 +52,10 @@
     std::exit(1);
   }
   Generate_RndVec(rand_vect, numcv, no_of_inputs);
-  for (int i = 0; i < numcv; ++i)
-    for (int j = 0; j < ip_dimension; ++j) codevect[i][j] = data[rand_vect[i]][j];
+  for (int i = 0; i < numcv; ++i) {
+    const int row = unrepeated_row(rand_vect[i], i);
+    for (int j = 0; j < ip_dimension; ++j) codevect[i][j] = data[row][j];
+  }
   std::free(rand_vect);
 }
 
